The tests that write a base, record changes in it and rewrite it mostly use sparsely filled records: a name, a sex, a few links. Many stored fields of persons and families can therefore get lost between the files, the loaded tables and the patch file without a test noticing.

Please cover records with all their lists and choices filled in. They should be read back one by one and whole, recorded as changes over stored records and past the end of the array, and folded in by a rewrite. Recording should also be shown to refuse an impossible birth, kind of death or title name.

The tests around writing and reading a base check the mechanics well: counts, access entries, bounds, patches, temporary files. The records they carry through those mechanics are thin. In the rewriting test, the recorded person is the stored person 2 with `occurrence` set to 9, and the only other change is the string "late". As far as I can tell, `small_base` gives its persons little more than names, a sex and unions, so most of the 20 stored fields of a person probably stay at 0 or empty in these tests.

That matters because of how a loaded person is kept. `PersonTable` has a compact row for the fields most persons have. Photo, public name, notes, sources, the four string lists, the titles and an occurrence beyond 16 bits go into an extra record in a shared pool, with the titles in a pool of their own. A base of sparsely filled persons hardly touches that second layout. An offset mistake there could damage real data while these tests still pass.

There is a second, less obvious weakness. At the end of the write-and-read test, `expect_same_arrays` compares `base->load_all()` with `a`, and both sides are `BaseArrays`, so both sides hold tables. If the table dropped a field when a person is appended, the field would be missing from both sides and the comparison would still succeed. The expected value for full records therefore has to be an owning `Person` or `Family` that has never been through a table.

So I want two builders that return owning records, `full_person` and `full_family`, and a `full_base` made from them. The builders take only the index and the links, because those depend on where the record goes. Everything else is fixed, so any test can build the expected value again by calling the same function with the same arguments.

The alternative is to fill in the persons of `small_base` itself. I decide against it, because other tests probably rely on the byte layout or the patch file size that its records give. Extending it at the end is safe: `full_base` starts from `small_base()` and appends to the result, so the existing tests keep the base they have today.

The values in `full_person` are chosen to expose mistakes. The four string lists have lengths 2, 1, 3 and 4, so a count used for the wrong list shows up. The occurrence is 70000, which does not fit in 16 bits. The photo, public name, notes and sources are 7, 2, 5 and 4, so exchanging any two of them changes the record. The three titles use the three kinds of title name. All string indexes stay within 1 to 7, because a rewrite probably looks up the texts of names when it builds its indexes.

One full person is not enough, since its lists could sit at the very start of a pool. `full_base` therefore has two in a row, persons 3 and 4. The second has no nicknames and one title fewer, which puts an empty list in front of filled ones and makes its titles start at a later offset. Their eight children take the kinds of death in turn and, with the full persons' `ReasonS`, all five reasons, while the sexes and the kinds of birth cycle through their three values. The links agree in both directions: persons 3 and 4 have family 1 in their unions, couple 1 is `Couple{3, 4}`, and the children's ascends name family 1.

Here is what this gives for one input. Suppose appending to the table lost the notes. For person 3, `a.persons[3].notes` would be 0 and the value loaded from the file would be 0 too, so `expect_same_arrays` alone would accept it. With the new test, `base->persons().get(3)` is compared with `full_person(3, {1})`, whose notes are 5, and the test fails. The same comparison runs before and after `load_all`, because `get` reads through the access file first and from the loaded table afterwards.

Patches need their own test, since they follow another route: through the patch file, then either straight out of the patch set or laid over the table. Three situations differ. A full record over a sparse one needs new room in the pools. A sparse record over a full one must leave none of the old lists behind. A full record at index 13, one past the 13 stored persons, lengthens the array. I check all three with `get` alone and again once the arrays are loaded. I also check person 4, which is not patched, because changing its neighbour must not disturb its lists.

For families the same test replaces family 0 by a full one and family 1 by one with a single child. The full family has a place, a divorce with a date, a comment and an origin file. The replacement of family 1 has none of these and one child where the stored family has eight, so leftovers of the old record would be noticed.

The rewriting test is the right place to show that full records are folded in, rather than a test of its own. It already rewrites twice and compares the bytes of the four files. If I record a full person 0 and a full family 0 beside the existing changes, the byte comparison covers them as well, and two more checks read them back from the new base file. I replace stored records there instead of adding a person past the end, because a person without an ascend would raise a separate question about what a rewrite makes of it.

The refusal test has a related gap. `base.h` says that every choice of a record, namely sex, birth, death, title name and divorce, must be one of its kind, or recording fails with `Invalid_argument`. The records prepared today cover the sex with 7, the reason of a death with 9 and the kind of divorce with 5. A birth of an impossible kind, a death of an impossible kind and a title name of an impossible kind are not tried. A person whose birth kind is 6 is therefore never handed to `set_person` in that test today; with the new rows it is, and the call must fail with `InvalidArgument`.

For the title I put the bad kind into the last of the three titles of a full person. A check that looked only at the first title would pass a simpler case, and this one catches it. The three new calls join the existing list, so they are also covered by the assertions after it that nothing of a refused record is kept.

All of this relies on behaviour that the headers already promise, so I expect no change outside the tests. One thing still to be checked is that writing a base accepts these full persons as they stand, but their references are all in range and their choices all valid. What the tests should pin down is simple: a record comes back equal to the one given, whichever way it went in and whichever way it is read.

@@ -57,6 +57,90 @@
   return a;
 }
 
+// A person with every list filled and every choice set. The strings are those of small_base, and
+// the lists differ in length, so that a value or a count taken from the wrong field shows.
+Person full_person(PersonIndex index, std::vector<FamilyIndex> unions) {
+  Person p;
+  p.first_name = 6;
+  p.surname = 3;
+  p.occurrence = 70000;  // beyond the 16 bits that a table's row has for it
+  p.photo = 7;
+  p.public_name = 2;
+  p.nicknames = {2, 4};
+  p.aliases = {5};
+  p.first_name_aliases = {4, 6, 2};
+  p.surname_aliases = {3, 5, 3, 5};
+  // One title for each kind of title name.
+  p.titles = {Title{TitleName{TitleName::Kind::NamedTitle, 5}, 1, 2, 28628, 29000, 3},
+              Title{TitleName{TitleName::Kind::MainTitle, 0}, 4, 3, 28628, 0, 1},
+              Title{TitleName{TitleName::Kind::NoTitleName, 0}, 6, 5, 0, 29000, 2}};
+  p.occupation = 1;
+  p.sex = Sex::Male;
+  p.birth_place = 4;
+  p.death_place = 5;
+  p.birth = Birth{Birth::Kind::MarkedBirthDate, 14314};
+  p.death = Death{Death::Kind::Dead, DeathReason::ReasonS, 14500};
+  p.unions = std::move(unions);
+  p.notes = 5;
+  p.sources = 4;
+  p.index = index;
+  return p;
+}
+
+Family full_family(FamilyIndex index, std::vector<PersonIndex> children) {
+  Family f;
+  f.marriage = 28628;
+  f.marriage_place = 4;
+  f.divorce = Divorce{Divorce::Kind::Divorced, 29000};
+  f.children = std::move(children);
+  f.comment = 5;
+  f.origin_file = 7;
+  f.index = index;
+  return f;
+}
+
+// small_base with a second family: its parents are the full persons 3 and 4, its children the
+// persons 5 to 12, who go through the kinds of sex, birth and death.
+BaseArrays full_base() {
+  BaseArrays a = small_base();
+  a.persons.push_back(view_of(full_person(3, {1})));
+  // An empty list before filled ones, and titles that start further on in their pool.
+  Person mother = full_person(4, {1});
+  mother.sex = Sex::Female;
+  mother.nicknames.clear();
+  mother.titles.pop_back();
+  a.persons.push_back(view_of(mother));
+  a.ascends.push_back(Ascend{});
+  a.ascends.push_back(Ascend{});
+  const Sex sexes[] = {Sex::Male, Sex::Female, Sex::UnknownSex};
+  const Birth births[] = {Birth{}, Birth{Birth::Kind::BirthDate, 14314},
+                          Birth{Birth::Kind::MarkedBirthDate, 14400}};
+  const Death deaths[] = {Death{},
+                          Death{Death::Kind::DeadMj, DeathReason::ReasonNone, 0},
+                          Death{Death::Kind::DeadNoDate, DeathReason::ReasonNone, 0},
+                          Death{Death::Kind::DeathUnknown, DeathReason::ReasonNone, 0},
+                          Death{Death::Kind::Dead, DeathReason::ReasonK, 14500},
+                          Death{Death::Kind::Dead, DeathReason::ReasonM, 14500},
+                          Death{Death::Kind::Dead, DeathReason::ReasonE, 14500},
+                          Death{Death::Kind::Dead, DeathReason::ReasonNone, 14500}};
+  std::vector<PersonIndex> children;
+  for (const Death& death : deaths) {
+    Person p;
+    p.first_name = 2;
+    p.surname = 3;
+    p.sex = sexes[children.size() % 3];
+    p.birth = births[children.size() % 3];
+    p.death = death;
+    p.index = static_cast<PersonIndex>(a.persons.size());
+    a.persons.push_back(view_of(p));
+    a.ascends.push_back(Ascend{1, 0, ""});
+    children.push_back(p.index);
+  }
+  a.families.push_back(view_of(full_family(1, children)));
+  a.couples.push_back(Couple{3, 4});
+  return a;
+}
+
 // Gives the report of the Error that f throws. A call that succeeds gives a text no test expects,
 // so a missing failure shows as a mismatch; an exception of another type passes through and fails
 // the test.
@@ -109,6 +193,24 @@
   // Whole.
   expect_same_arrays(base->load_all(), a);
   EXPECT_FALSE(base->family_patches_present());
+}
+
+// The arrays given to the writer are tables too, so a field that a table lost would be missing on
+// both sides of expect_same_arrays: the full records are also compared with the owning ones.
+TEST(Base, FullRecordsReadBackWholeAndOneByOne) {
+  TempDir dir;
+  const BaseArrays a = full_base();
+  write_base_arrays(dir / "b", a);
+  auto base = open_base(dir / "b");
+  ASSERT_EQ(base->persons().count(), 13);
+  const Family family = full_family(1, {5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(base->persons().get(3), full_person(3, {1}));
+  EXPECT_EQ(base->families().get(1), family);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(base->persons().get(i), to_owned(a.persons[i])) << i;
+  expect_same_arrays(base->load_all(), a);
+  // From the loaded arrays now.
+  EXPECT_EQ(base->persons().get(3), full_person(3, {1}));
+  EXPECT_EQ(base->families().get(1), family);
 }
 
 TEST(Base, AccessEntriesPointAtTheElements) {
@@ -295,6 +397,39 @@
   EXPECT_EQ(families[3].index, 3);
 }
 
+TEST(Base, FullRecordsAndSparseOnesReplaceEachOther) {
+  TempDir dir;
+  const BaseArrays a = full_base();
+  write_base_arrays(dir / "b", a);
+  Person sparse;
+  sparse.first_name = 4;
+  sparse.unions = {1};
+  sparse.index = 3;
+  Family bare;
+  bare.children = {5};
+  bare.index = 1;
+  {
+    auto base = open_base(dir / "b");
+    base->set_person(0, full_person(0, {0}));
+    base->set_person(3, sparse);                // over a full one
+    base->set_person(13, full_person(13, {}));  // one past the stored count
+    base->set_family(0, full_family(0, {2}));
+    base->set_family(1, bare);
+    base->write_patches();
+  }
+  auto base = open_base(dir / "b");
+  // First from the patches alone, then from the arrays they were laid over.
+  for (const bool whole : {false, true}) {
+    if (whole) base->load_all();
+    EXPECT_EQ(base->persons().get(0), full_person(0, {0})) << whole;
+    EXPECT_EQ(base->persons().get(3), sparse) << whole;
+    EXPECT_EQ(base->persons().get(4), to_owned(a.persons[4])) << whole;  // not patched
+    EXPECT_EQ(base->persons().get(13), full_person(13, {})) << whole;
+    EXPECT_EQ(base->families().get(0), full_family(0, {2})) << whole;
+    EXPECT_EQ(base->families().get(1), bare) << whole;
+  }
+}
+
 // Returns the kind of the Error that f throws. Without one it records a test failure itself and
 // must still return something; ADD_FAILURE is used because FAIL would return without a value.
 Error::Kind kind_of(const std::function<void()>& f) {
@@ -319,6 +454,13 @@
   odd_sex.sex = static_cast<Sex>(7);
   Person odd_death = base->persons().get(0);
   odd_death.death = Death{Death::Kind::Dead, static_cast<DeathReason>(9), 0};
+  Person odd_death_kind = base->persons().get(0);
+  odd_death_kind.death.kind = static_cast<Death::Kind>(8);
+  Person odd_birth = base->persons().get(0);
+  odd_birth.birth = Birth{static_cast<Birth::Kind>(6), 14314};
+  // The last of three titles, so that looking at the first alone would not be enough.
+  Person odd_title = full_person(0, {0});
+  odd_title.titles.back().name.kind = static_cast<TitleName::Kind>(6);
   Family odd_divorce = base->families().get(0);
   odd_divorce.divorce.kind = static_cast<Divorce::Kind>(5);
   // A valid record, so that the calls which use it with a bad index can be refused for the index
@@ -330,6 +472,9 @@
       [&] { base->set_person(int32_t{1} << 30, p); },  // read back as -2^30
       [&] { base->set_person(0, odd_sex); },
       [&] { base->set_person(1, odd_death); },
+      [&] { base->set_person(1, odd_death_kind); },
+      [&] { base->set_person(0, odd_birth); },
+      [&] { base->set_person(0, odd_title); },
       [&] { base->set_ascend(-1, Ascend{}); },
       // Kept fields other than as many values as they say: the base could
       // not be read again.
@@ -435,6 +580,8 @@
     Person p = base->persons().get(2);
     p.occurrence = 9;
     base->set_person(2, p);
+    base->set_person(0, full_person(0, {0}));
+    base->set_family(0, full_family(0, {2}));
     base->set_string(8, "late");
     base->write_patches();
   }
@@ -452,6 +599,8 @@
     EXPECT_EQ(base->persons().get(2).occurrence, 9);
     EXPECT_EQ(base->strings().count(), 9);
     EXPECT_EQ(base->strings().get(8), "late");
+    EXPECT_EQ(base->persons().get(0), full_person(0, {0}));
+    EXPECT_EQ(base->families().get(0), full_family(0, {2}));
     // There are no patches left to fold in, so this second rewrite must give the same bytes in all
     // four files.
     write_base(dir / "b", *base);
